The conversion tests of the HX01 and HX02 modules deal only with temperature sensors, and only with one channel per reply. Voltage inputs, channels without a sensor and HX02 refusals have no case, although varnode.h documents a result for each. Please cover voltage inputs on both modules, including an HX01 one beside an unusable cold junction. Cover channels without a sensor, and HX02 channels with no current, an open range or current, or a NaN reading. Also check replies with three channels: good ones fill their entries and report the count, and one bad channel leaves the outputs untouched.

The conversion table is about temperatures, one channel per reply, and its own opening comment says so. The modules do more than that. varnode.h gives both of them a sensor code 1, a voltage input whose reading comes back in volts as sent, and a code 0 for a channel with no sensor, which makes the measurement fail with result 2. The HX01 rows around the end of its section are all thermocouples, so neither code is exercised there.

HX02 has a second gap. The `hx02` helper builds every case with result 0, so a row made with it can only describe a successful conversion. The header lists several refusals for `hx02_measure`: no sensor, no current, an open range or current, and a temperature that would be NaN. A regression that turned one of these into a plausible number would pass this table. That is worse than an error code, because a caller has no way to notice it.

The third gap is the single channel. `WritesTheValueOrNothing` passes a count of 1 and looks at one float, so "nothing" means one untouched value. The header promises that a failed call writes none of its outputs, and that promise becomes interesting only with several channels. A loop that converts and stores channel by channel, and stops at the first bad one, would satisfy the present test while leaving half a result in the caller's array.

For the refusals I add `hx02_fails`, the counterpart of `hx01_fails`. It sets result 2 and leaves `kelvin` and `tolerance` at their zero defaults. The alternative is a result parameter on `hx02`, but then every refusal row would have to carry a meaningless expected temperature. Two helpers keep the rows short and make the expected outcome readable from the function name.

Voltage inputs fit the existing case type without a new field. The `kelvin` member then holds volts, and I say so in the comment on the struct rather than renaming a member that is right for most rows. The tolerance stays at its default of zero, so the check demands exactly the value the module sent. Any scaling or detour through a table would show at once.

Take an HX01 reply with a NaN cold junction and a channel of code 1 at 1.25 V. Today the table has no row for it, so an implementation that checked the cold junction before looking at the sensor code would go unnoticed. With the new row the call must return 0 and write exactly 1.25. The header ties the cold-junction refusals to thermocouples, so this follows from the documented behaviour. A cold junction of 0 V gets the same treatment with a reading of -0.5 V.

That changes what the comment above the table may claim. It says that a cold junction off its table, or a NaN input, is refused, without restricting this to any kind of channel. Once voltage rows sit beside the others, the sentence is too broad. I limit it to temperature sensors and add that a voltage input needs no cold junction.

For HX02 I use the platinum configuration and spoil one thing at a time. The reading of 0.1385 V stays the same while the current is 0, then NaN, and then the range is NaN. With the intact configuration the same reading gives about 373.15 K, so a refusal can come only from the spoiled field. A NaN reading is tried on both the platinum sensor and the diode, since they probably reach their temperatures by different routes.

The voltage input configuration carries a current of 0. The header names 0 as the default current for codes 0 and 1, so this is what a channel set up with defaults would probably report. It also guards the boundary of the "no current" rule: zero current must be refused for a platinum thermometer and accepted for a voltage input. The configuration without a sensor uses the same range, current and nominal value, so that only its code differs.

Several channels get a case type of their own instead of a vector inside `ConversionCase`. Turning `kelvin` and `tolerance` into lists would touch the single-channel cases for the sake of a handful of rows. `MixedCase` holds a list of expected values, and an empty list stands for a refusal. That leaves no separate result field that could contradict the list.

The multi-channel test asks for channels 1, 2 and 3 but offers room for four values. After a success `size` must be 3 and the fourth entry must still hold -77. After a refusal `size` must still be 4 and all four entries must hold -77. With a count of 1 and one float, the existing check that `size` is 1 probably cannot tell a written count from an untouched capacity, so the spare entry gives the size check real meaning.

Consider HX01 readings of 0.003096 V on a type K thermocouple, 1.25 V on a voltage input, and a third channel with code 0. The single-channel test cannot express this at all. The new case expects result 2, a `size` of 4 and no entry changed, even though the first two channels are convertible. If the third channel is instead a type K thermocouple at 1 V, the call succeeds with about 373.15 K, exactly 1.25 V and positive infinity. I put the bad channel last because that position exposes a call that writes as it goes.

Both tests now need the same comparison, including the special treatment of infinity. `EXPECT_NEAR` on two equal infinities would subtract them and get NaN, so those values need `EXPECT_EQ`. I move the existing branch into `expect_value` and call it from both places. The single-channel check keeps its exact strength. In the loop over several channels I add a trace with the index, so that a failure names the entry that went wrong.

One assumption remains about the wire. I list the channels in ascending order and build the reply in that same order, which is probably how the modules send it, since the header says that the order of the caller's list does not matter on the wire. The refusal cases do not depend on this, because one bad channel must stop the call wherever it stands. The replies come from `hx01_values` and `joined`, which the test support code already provides, so the library itself needs no change.

@@ -1,5 +1,5 @@
-// Conversions of the temperature modules through their exports, one channel
-// at a time, against the built-in sensor tables.
+// Conversions of the temperature modules through their exports, against the
+// built-in sensor tables: one channel at a time, then three in one reply.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +29,7 @@
 const float room = cold_junction_reading(298.15);
 
 // result is 0 for a written value and 2 for a refusal. An infinite kelvin means the value must
-// equal that infinity exactly.
+// equal that infinity exactly. For a voltage input kelvin holds the volts the module sent.
 struct ConversionCase {
   std::string name;
   Measure measure;
@@ -55,12 +55,20 @@
   return {std::move(name), hx02_measure, 0x0201, hx02_channel(config, reading), 0, kelvin, tolerance};
 }
 
+ConversionCase hx02_fails(std::string name, Config config, float reading) {
+  return {std::move(name), hx02_measure, 0x0201, hx02_channel(config, reading), 2};
+}
+
 const Config platinum{2, 0.5f, 0.001f, 100};
 const Config diode{3, 2.5f, 0.00001f, 100};
+// Neither of these drives a current through its channel.
+const Config voltage_input{1, 2.5f, 0.0f, 100};
+const Config no_sensor{0, 2.5f, 0.0f, 100};
 
 // A reading past either end of a sensor table gives ±infinity rather than a refusal. A diode's
-// voltage falls as it warms, so 1.7 V gives +infinity. A cold junction off its table, or a NaN
-// input, is refused.
+// voltage falls as it warms, so 1.7 V gives +infinity. For a temperature sensor, a cold junction
+// off its table, or a NaN input, is refused. A voltage input is passed on as sent and needs no
+// cold junction.
 const ConversionCase conversions[] = {
     hx01("ColdJunctionAtRatioOne", ratio_one, {8, 0.0f}, 271.6f, 0.01f),
     hx01("TypeKAtBoilingPoint", room, {8, 0.003096f}, 373.15f, 0.05f),
@@ -84,6 +92,10 @@
     // 0 V from a shorted sensor once extrapolated to a junction of 1531.93 K.
     hx01_fails("ColdJunctionZeroVolts", 0.0f, {8, 0.0f}),
     hx01_fails("ThermocoupleNaN", room, {8, nan}),
+    hx01("Hx01VoltageInput", room, {1, 1.25f}, 1.25f),
+    hx01("Hx01VoltageInputColdJunctionNaN", nan, {1, 1.25f}, 1.25f),
+    hx01("Hx01VoltageInputColdJunctionZeroVolts", 0.0f, {1, -0.5f}, -0.5f),
+    hx01_fails("Hx01NoSensor", room, {0, 0.001f}),
     hx02("PlatinumAtBoilingPoint", platinum, 0.1385f, 373.15f, 0.02f),
     hx02("Platinum1000OhmsAtBoilingPoint", {2, 5.0f, 0.001f, 1000}, 1.385f, 373.15f, 0.02f),
     hx02("PlatinumBelowTable", platinum, 0.0f, -infinity),
@@ -96,7 +108,24 @@
     hx02("Diode2At4K", {4, 2.5f, 0.00001f, 100}, 1.57848f, 4.2f, 0.01f),
     hx02("DiodeColderThanTable", diode, 1.7f, infinity),
     hx02("DiodeHotterThanTable", diode, 0.05f, -infinity),
-};
+    hx02("Hx02VoltageInput", voltage_input, 1.25f, 1.25f),
+    hx02_fails("Hx02NoSensor", no_sensor, 0.1385f),
+    // The reading of PlatinumAtBoilingPoint with one field of the configuration spoiled.
+    hx02_fails("PlatinumWithoutCurrent", {2, 0.5f, 0.0f, 100}, 0.1385f),
+    hx02_fails("PlatinumOpenCurrent", {2, 0.5f, nan, 100}, 0.1385f),
+    hx02_fails("PlatinumOpenRange", {2, nan, 0.001f, 100}, 0.1385f),
+    hx02_fails("PlatinumNaN", platinum, nan),
+    hx02_fails("DiodeNaN", diode, nan),
+};
+
+// Infinities are compared exactly: the difference of two equal ones is NaN, never near.
+void expect_value(float value, float expected, float tolerance) {
+  if (std::isinf(expected)) {
+    EXPECT_EQ(value, expected);
+  } else {
+    EXPECT_NEAR(value, expected, tolerance);
+  }
+}
 
 class Conversion : public testing::TestWithParam<ConversionCase> {};
 
@@ -111,15 +140,79 @@
   ASSERT_EQ(c.measure(module.host(), &channel, 1, &value, &size), c.result);
   if (c.result != 0) {
     EXPECT_EQ(value, -77);
-  } else if (std::isinf(c.kelvin)) {
-    EXPECT_EQ(value, c.kelvin);
   } else {
-    EXPECT_NEAR(value, c.kelvin, c.tolerance);
+    expect_value(value, c.kelvin, c.tolerance);
   }
   EXPECT_EQ(size, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Temperature, Conversion, testing::ValuesIn(conversions), CaseName{});
+
+struct Expected {
+  float value = 0;
+  float tolerance = 0;
+};
+
+// Channels 1 to 3 in one reply. An empty `expected` means a refusal: one bad channel keeps the
+// good ones beside it from being written.
+struct MixedCase {
+  std::string name;
+  Measure measure;
+  std::uint16_t reply_code;
+  Bytes reply;
+  std::vector<Expected> expected;
+};
+
+void PrintTo(const MixedCase& c, std::ostream* out) { *out << c.name; }
+
+MixedCase hx01_mixed(std::string name, float cold_junction, const std::vector<Thermocouple>& channels,
+                     std::vector<Expected> expected = {}) {
+  return {std::move(name), hx01_measure, 0x0601, hx01_values(cold_junction, channels), std::move(expected)};
+}
+
+MixedCase hx02_mixed(std::string name, std::vector<Bytes> channels, std::vector<Expected> expected = {}) {
+  return {std::move(name), hx02_measure, 0x0201, joined(std::move(channels)), std::move(expected)};
+}
+
+// The bad channel comes last, where a call that stores values as it goes has already written two.
+const MixedCase mixes[] = {
+    hx01_mixed("Hx01AllWritten", room, {{8, 0.003096f}, {1, 1.25f}, {8, 1.0f}},
+               {{373.15f, 0.05f}, {1.25f}, {infinity}}),
+    hx01_mixed("Hx01NoSensorLast", room, {{8, 0.003096f}, {1, 1.25f}, {0, 0.0f}}),
+    hx01_mixed("Hx01ThermocoupleNaNLast", room, {{8, 0.003096f}, {1, 1.25f}, {8, nan}}),
+    hx01_mixed("Hx01ColdJunctionNaN", nan, {{1, 1.25f}, {1, -0.5f}, {8, 0.001f}}),
+    hx02_mixed("Hx02AllWritten",
+               {hx02_channel(platinum, 0.1385f), hx02_channel(voltage_input, 1.25f), hx02_channel(diode, 0.51892f)},
+               {{373.15f, 0.02f}, {1.25f}, {300.0f, 0.01f}}),
+    hx02_mixed("Hx02NoSensorLast",
+               {hx02_channel(platinum, 0.1385f), hx02_channel(voltage_input, 1.25f), hx02_channel(no_sensor, 0.0f)}),
+    hx02_mixed("Hx02DiodeNaNLast",
+               {hx02_channel(platinum, 0.1385f), hx02_channel(voltage_input, 1.25f), hx02_channel(diode, nan)}),
+};
+
+class MixedChannels : public testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedChannels, WritesEveryValueOrNone) {
+  const MixedCase& c = GetParam();
+  FakeModule module(replying(c.reply_code, c.reply));
+  const Channels channels{1, 2, 3};
+  // Room for one value more than asked for, so a written size differs from the capacity.
+  std::vector<float> values(4, -77);
+  std::uint8_t size = 4;
+  const bool refused = c.expected.empty();
+  ASSERT_EQ(c.measure(module.host(), channels.data(), count_of(channels), values.data(), &size), refused ? 2 : 0);
+  EXPECT_EQ(size, refused ? 4 : 3);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < c.expected.size()) {
+      expect_value(values[i], c.expected[i].value, c.expected[i].tolerance);
+    } else {
+      EXPECT_EQ(values[i], -77);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Temperature, MixedChannels, testing::ValuesIn(mixes), CaseName{});
 
 // Each test runs in a process of its own, so the threads here are the first
 // users of both modules' tables and race to build them.
